The session round-trip test barely checks the recorded screen. Only the first of the eight rows has content and is compared, and the digits are compared by text alone. Swapped rows, or a screen expected before the session ends, would go unnoticed. The test should pin each row's text, its place in the sequence, and that the rows and digits are expected at the end time.

The test fills the rows with 16 spaces and then gives text only to `rows[0]`, the row with the quotes and the backslash. After the round trip it looks at `events[5]`, which must be a `kExpectRow` with the text of `rows[0]`, and at the text of `events[13]`, the digits. The other row expectations are not compared, and because their rows are all blank, a comparison alone would not tell one from another. A recorder that mixed up rows 2 and 3 would therefore produce a script that passes here. That script would then fail on replay, or accept the wrong screen, and the recorder exists to capture exactly that screen.

There is a second gap in timing. `now` must be 20000000 once all the waits are added up, but this total does not depend on where the expectations stand. If the last wait of 10500000 ticks came after the rows instead of before them, `now` would still be 20000000, while `events[5].first` would be 9500000. The replay would then look at the screen too early. Each event already carries its absolute time, so comparing `first` with 20000000 for the rows and the digits closes this gap directly.

For the contents I give rows 2 to 7 a text that names the row and starts one cell further right each time. Index 1 becomes one space, "row 2" and ten spaces, while index 2 becomes two spaces, "row 3" and nine spaces. The padding is `i` cells before and `11 - i` after the five characters of text, so each of these rows is 16 cells wide. The last row stays blank, because a blank row is an ordinary thing on a screen and must also read back as 16 spaces. If the texts of rows 2 and 3 are swapped, the present checks see two identical blank rows and pass. With the new contents, `events[6]` holds "row 3" where "row 2" is expected, and the test fails.

The text alone does not show which row an expectation addresses, so I also check `Command::row`. The header does not say whether that field counts from 0 or from 1, and this test should not settle it. I therefore compare each number with the one in `events[5]` plus the index, which requires eight consecutive numbers in order. A uniform shift would pass that comparison, but it would need a row outside 1 to 8, which the parser probably refuses, and the assertion on `s.errors` would catch that.

A separate test for the screen would also work, but it would have to rebuild the absolute times from the waits, which this test already does. I prefer to extend the existing checks and print the row number on a failure, since the loop would otherwise hide which row is wrong. The digits also get a check of their kind, so that a row expectation with the same text cannot stand in for them.

@@ -42,6 +42,12 @@
   // The quotes and the backslash would end or alter a quoted string if written as they are, so
   // this row tests the escaping in the writer and the parser together.
   rows[0] = "  \"quoted\" \\x   ";  // 16 cells
+  // Rows 2 to 7 each name themselves and start one cell further right, so that no two rows are
+  // alike and a swapped row cannot pass for its neighbour. Row 8 stays blank, as a screen may
+  // well have it.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    rows[i] = std::string(i, ' ') + "row " + std::to_string(i + 1) + std::string(11 - i, ' ');
+  }
   const std::string text = recorder.Scenario({"a header"}, 20000000, rows, "0001000");
   const sim::Scenario s = sim::ParseScenario(text);
   ASSERT_TRUE(s.errors.empty()) << text;
@@ -71,8 +77,19 @@
   // The waits have to add up to the end time given to Scenario: 1000 + 4177920 + 4821080 + 500000
   // + 10500000 = 20000000.
   EXPECT_EQ(now, 20000000u);
-  EXPECT_EQ(events[5].second->kind, CommandKind::kExpectRow);
-  EXPECT_EQ(events[5].second->text, rows[0]);
+  // The total above would be the same with the last wait after the expectations, so each of them
+  // is also checked to stand at the end time, where the screen was read. The row numbers are
+  // compared with the first one: they must be consecutive and in the order of `rows`.
+  const int first_row = events[5].second->row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const sim::Command &expectation = *events[5 + i].second;
+    EXPECT_EQ(events[5 + i].first, 20000000u) << "row " << i + 1;
+    EXPECT_EQ(expectation.kind, CommandKind::kExpectRow) << "row " << i + 1;
+    EXPECT_EQ(expectation.row, first_row + static_cast<int>(i)) << "row " << i + 1;
+    EXPECT_EQ(expectation.text, rows[i]) << "row " << i + 1;
+  }
+  EXPECT_EQ(events[13].first, 20000000u);
+  EXPECT_EQ(events[13].second->kind, CommandKind::kExpectDigits);
   EXPECT_EQ(events[13].second->text, "0001000");
 }
 
